In the test where a handler changes the list while it runs, the log records nothing about that handler itself. The test therefore still passes if it is skipped in the second round. Its runs should appear in the log with the dataset name, so that a failure shows which procedures ran in each round.

The `Changer` in `AHandlerMayChangeTheListWhileItRuns` adds a handler to the list from its own `Run`, but `Run` ignores its dataset and leaves no trace in `recorder.calls`. The log therefore holds only the entries of the added handler. The two checks are also poor diagnostics: `EXPECT_TRUE(recorder.calls.empty())` reports just a false condition, and the size comparison reports a number without the entries behind it.

This hides a real gap. The comment says that the changer runs again in the second round and that its duplicate is dropped, yet nothing verifies that it runs. Suppose a fault skips the changer in that round. The handler added in the first round is still listed and logs `first:Orders`, so the size is 1 and the present check passes, although no duplicate was ever offered. With the changer logged, the second round has to give `change:Orders` followed by `first:Orders`, and the same fault leaves only `first:Orders`, which fails and prints both lists.

I could give `Changer` a run counter, but that would be a second record beside the log and would say nothing about order or dataset. The recorder already builds entries from a procedure name and the dataset name, so I move that formatting into one `Log` member. `First` and `Second` call it and produce the same texts as before, and `Changer` calls it through a reference to the recorder. `Run` logs before it calls `Add`, so its entry is there even if `Add` throws.

After the first round the log must be exactly `change:Orders`. That still proves that the added handler waits, because a `first:Orders` entry would break the comparison. I clear the log between the rounds so that the second expectation describes one round only. The changer is added to the list before the other handler, and active handlers run in list order, so the order of the two entries is fixed and worth pinning down.

@@ -17,8 +17,13 @@
 // Records which procedure ran with which dataset.
 struct Recorder {
   std::vector<std::string> calls;
-  void First(TDataSet* ADataSet) { calls.push_back("first:" + StringToUtf8(ADataSet->GetName())); }
-  void Second(TDataSet* ADataSet) { calls.push_back("second:" + StringToUtf8(ADataSet->GetName())); }
+  // Adds the entry "<procedure>:<dataset name>". Procedures outside the recorder log themselves
+  // through it as well.
+  void Log(const std::string& AProcedure, TDataSet* ADataSet) {
+    calls.push_back(AProcedure + ":" + StringToUtf8(ADataSet->GetName()));
+  }
+  void First(TDataSet* ADataSet) { Log("first", ADataSet); }
+  void Second(TDataSet* ADataSet) { Log("second", ADataSet); }
 };
 
 // The event keeps the recorder's address, so the recorder has to live as long as the handler can
@@ -114,15 +119,21 @@
   struct Changer {
     Ref<IKxDataSetNotifyEventHandlers> list;
     Ref<IKxDataSetNotifyEventHandler> added;
-    void Run(TDataSet*) { list->Add(added); }
-  } changer{list, Handler(recorder, neAfterEdit, true)};
+    Recorder& recorder;
+    void Run(TDataSet* ADataSet) {
+      recorder.Log("change", ADataSet);
+      list->Add(added);
+    }
+  } changer{list, Handler(recorder, neAfterEdit, true), recorder};
   list->Add(MakeRef<TKxDataSetNotifyEventHandler>(neAfterEdit, true, TDataSetNotifyEvent::Of<&Changer::Run>(&changer)));
   list->Invoke(neAfterEdit, &data);
-  EXPECT_TRUE(recorder.calls.empty());  // added during this round: runs from the next one
+  // Only the changer ran: the handler added during this round runs from the next one.
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"change:Orders"}));
+  recorder.calls.clear();
   // The changer runs again and adds the same handler a second time. That duplicate is dropped, so
-  // the recorder gets one entry and not two.
+  // the added handler gets one entry and not two.
   list->Invoke(neAfterEdit, &data);
-  EXPECT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"change:Orders", "first:Orders"}));
   changer.list = nullptr;
 }
 
